Loading a catalog from a database with damaged metadata quietly gives an incomplete catalog. Field, option and filter rows whose parent is missing are skipped, a filter whose items are not a JSON array loads with no items, and text in a numeric column of a field or option reads as 0. Nobody can tell such a catalog from a whole one.

Loading should instead fail with the invalid file format error, and the message should name the database, the affected field, option or filter, and what is wrong with it. Databases with sound metadata must load exactly as before, and stored text keys must not change.

`load` treats the metadata tables as if they could only be right. It builds a hash of classes, looks up the parent of every field and filter row in it, and writes `continue` when the lookup gives nothing. Option rows do the same against the hash of fields. One comment even says that such field rows "are skipped silently". The result is a `Catalog` that goes on to `complete()` and back to the caller without any sign that rows are missing.

The filter branch has the same weakness in another form. It calls `QJsonDocument::fromJson(...).array()` without looking at the parse result, and `array()` on a document that holds no array gives an empty `QJsonArray`. That is worse than losing the filter, because the filter is still there under its own name but has lost its conditions. A filter with no conditions probably selects every record, so the user gets a wrong answer instead of an error.

The third case is the numbers. `type`, `size`, `datatype`, `hidden` and `optkey` are read with a plain `toInt()`, which returns 0 for text that is no number. PostgreSQL does not let text into an INTEGER column, but SQLite stores it as text when it cannot convert it. The codes in `FieldType` begin at 1, so a type of 0 is not a kind of field at all, and an option key of 0 may clash with a real option or match no stored value.

An example shows the difference. Suppose `nv_field` has a row with class `Person` and name `Age`, and `nv_class` has no row for `Person`. Today `classes.value("Person")` gives a null pointer, the row is skipped, and `load` carries on. With the new code the same row raises, and the description ends in: the field Person.Age belongs to the class "Person", which nv_class does not list.

A second example is a filter `Person.Active` whose stored items were cut off to `[{"path":`. Today the parse fails unnoticed, `array()` gives an empty array, and the filter is pushed into the class with no items. In the new code the `QJsonParseError` is not `NoError`, so `load` raises and passes on the parser's own explanation. Items that read `{}` are valid JSON but no array, so they get a separate message; otherwise the text would claim a parse failure and then quote the parser as saying that no error occurred. The text `[]` is still a legal empty filter, because it parses and is an array.

I raise `ErrorNumber::InvalidFileFormat`, which is 321, with `kSource` as its source. The database really is in a form that this program cannot read, and the number already exists in the error table. A caller that handles only particular error numbers from `load` still has to be checked, since it can now meet this error for a database that used to open.

I considered logging the bad rows and loading the rest. That would keep a damaged database usable, but the caller would still receive a catalog that looks whole, and that is the actual fault. I also considered collecting every problem into one long message. A single missing class row would then report all of its fields, options and filters, and the one cause would be buried among its consequences. Stopping at the first bad row is simpler, and because classes come before fields and fields before options, the first report is usually close to the cause.

With these checks written inline, the single function would grow a good deal and repeat the same error construction in three loops. I therefore move the reading into a small class, `CatalogReader`, which holds the connection, the texts, the catalog and the two hashes, and has one method each for the class, field, option and filter tables. `parentClass` and `number` then state each rule once. `load` keeps its version check and ends by handing over to the reader.

The order of work stays as it is: texts first, then classes, fields, options and filters, then `complete()`. The SELECT statements keep their ORDER BY clauses, so the order of fields, options and filters inside the catalog does not change. The hashes still store plain pointers to objects that the catalog owns, and moving a `unique_ptr` into a vector does not move the object behind it. The reader's own `unique_ptr` is moved out only at the end of `read()`.

One shift in errors follows from checking earlier. If a class row is missing and another class has a relation to it, `complete()` probably raises number 5 today, because the relation lacks its other side. Now the orphaned field rows of the missing class are found first and give 321. I think that is the better report, since it points to the missing class row and not to a relation that is itself in order.

The text owner keys belong to the same concern of losing metadata silently. The `class:`, `field:`, `option:` and `filter:` keys are spelled out once in `writeClass` and again in `load`, and a difference between the two places would simply make the hash lookup come back empty. I give each kind of key one function that both sides call. `fieldOwner` now takes two names instead of a class and a field, because an option row has only the names when it looks for its field. The strings stay the same, for example `option:Person.Status.3`, so existing databases keep their texts.

I do not turn a text row that no class, field, option or filter claims into an error. Such a row takes nothing away from the catalog, and other code may keep texts of its own in `nv_text`. A class without any texts also stays legal, because `LocalTexts` has a defined result for the empty case.

Numbers need a little care on the accepting side too. `hidden` is still compared with 0, so any other number counts as hidden. Drivers may deliver integers as 32-bit or 64-bit values, and `toInt(&ok)` accepts both, so sound rows pass on SQLite and on PostgreSQL alike. Only values that cannot be read as a number at all set `ok` to false.

A test should first create a catalog with a choice field, a relation and a filter, load it, and compare names, order, texts and filter items, which pins down that sound metadata behaves as before. Then, on SQLite, it should damage one thing at a time: delete a class row, delete the field row of a field with options, set a filter's items to broken JSON and to `{}`, and put text into `size` and `optkey`. Each case should raise 321 with a description that names the affected field, option or filter. A filter with `[]` should still load with no items.

@@ -5,8 +5,10 @@
  * metadata is written before its table, and on PostgreSQL the foreign keys are added only after
  * all tables exist. load checks the schema version, reads every text row first, and then reads
  * classes, fields, options and filters, each in saved position order, attaching each row to its
- * parent through hashes keyed by name. The owner keys ("class:", "field:", "option:", "filter:")
- * must be built the same way when writing and reading, or texts are silently lost.
+ * parent through hashes keyed by name. A row without its parent, a number that is none and filter
+ * items that are no JSON array make load raise, so that a damaged catalog never passes for a whole
+ * one. The owner keys ("class:", "field:", "option:", "filter:") come from one set of functions for
+ * writing and reading, because texts under a key that differs would be silently lost.
  */
 #include "nuvo/SchemaStore.h"
 
@@ -18,6 +20,7 @@
 #include "core/Error.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlQuery>
 
 namespace kordel::nuvo {
@@ -71,9 +74,24 @@
   }
 }
 
-// The "Class.Field" key is used both inside text owner keys and as the key of the fields hash in
-// load.
-QString fieldOwner(const ClassDef &cls, const FieldDef &field) { return cls.name + u'.' + field.name; }
+// The "Class.Field" key is used both inside text owner keys and as the key by which option rows
+// find their field when the catalog is read.
+QString fieldOwner(const QString &className, const QString &fieldName) { return className + u'.' + fieldName; }
+
+// The owner keys of nv_text. Writing and reading both take them from here. The keys are stored in
+// existing databases, so their form must not change.
+QString classTextOwner(const QString &className) { return QStringLiteral("class:") + className; }
+
+QString fieldTextOwner(const QString &owner) { return QStringLiteral("field:") + owner; }
+
+// An option's texts are keyed by field and option key, for example "option:Person.Status.3".
+QString optionTextOwner(const QString &owner, int optionKey) {
+  return QStringLiteral("option:%1.%2").arg(owner).arg(optionKey);
+}
+
+QString filterTextOwner(const QString &className, const QString &filterName) {
+  return QStringLiteral("filter:") + className + u'.' + filterName;
+}
 
 // Writes one row per language. Because (owner, language) is the primary key, writing the same
 // owner twice fails.
@@ -134,7 +152,7 @@
 void writeClass(SqlConnection &sql, const ClassDef &cls, int position) {
   sql.exec(QStringLiteral("INSERT INTO nv_class (name, position, description) VALUES (?, ?, ?)"),
            {cls.name, position, cls.descriptionTemplate});
-  writeTexts(sql, QStringLiteral("class:") + cls.name, cls.localNames);
+  writeTexts(sql, classTextOwner(cls.name), cls.localNames);
   int fieldPosition = 0;
   for (const auto &field : cls.fields) {
     // Hidden is stored as 0 or 1; load treats any non-zero value as hidden.
@@ -142,13 +160,13 @@
                             "relfield, formula) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {cls.name, field->name, fieldPosition++, field->type, field->size, field->dataType, field->hidden ? 1 : 0,
               field->relatedClassName, field->relatedFieldName, field->formula});
-    writeTexts(sql, QStringLiteral("field:") + fieldOwner(cls, *field), field->localNames);
+    const QString owner = fieldOwner(cls.name, field->name);
+    writeTexts(sql, fieldTextOwner(owner), field->localNames);
     int optionPosition = 0;
     for (const OptionDef &option : field->options) {
       sql.exec(QStringLiteral("INSERT INTO nv_option (class, field, optkey, position, name) VALUES (?, ?, ?, ?, ?)"),
                {cls.name, field->name, option.key, optionPosition++, option.name});
-      // An option's texts are keyed by field and option key, for example "option:Person.Status.3".
-      writeTexts(sql, QStringLiteral("option:%1.%2").arg(fieldOwner(cls, *field)).arg(option.key), option.texts);
+      writeTexts(sql, optionTextOwner(owner, option.key), option.texts);
     }
   }
   int filterPosition = 0;
@@ -157,7 +175,7 @@
     sql.exec(QStringLiteral("INSERT INTO nv_filter (class, name, position, items) VALUES (?, ?, ?, ?)"),
              {cls.name, filter.name, filterPosition++,
               QString::fromUtf8(QJsonDocument(filter.items).toJson(QJsonDocument::Compact))});
-    writeTexts(sql, QStringLiteral("filter:") + cls.name + u'.' + filter.name, filter.localNames);
+    writeTexts(sql, filterTextOwner(cls.name, filter.name), filter.localNames);
   }
 }
 
@@ -169,6 +187,138 @@
     texts[query.value(0).toString()].set(query.value(1).toString(), query.value(2).toString());
   return texts;
 }
+
+// Refuses metadata that does not hold together; detail names the record and what is wrong with it.
+[[noreturn]] void raiseDamaged(SqlConnection &sql, const QString &detail) {
+  raiseError(ErrorNumber::InvalidFileFormat, kSource,
+             QStringLiteral("The metadata of the database %1 is damaged: %2").arg(sql.address().location(), detail));
+}
+
+// Builds the catalog from the metadata tables, parents before children. The first row that cannot
+// be placed or read raises. In the messages a record is named as in "field Person.Age".
+class CatalogReader {
+public:
+  // All texts are read first so that each class, field, option and filter can pick up its own by
+  // owner key.
+  explicit CatalogReader(SqlConnection &sql)
+      : sql_(sql), texts_(readTexts(sql)), catalog_(std::make_unique<Catalog>()) {}
+
+  // To be called once: the catalog is handed over to the caller.
+  std::unique_ptr<Catalog> read() {
+    readClasses();
+    readFields();
+    readOptions();
+    readFilters();
+    // Completion runs only after every class, field, option and filter is in place.
+    catalog_->complete();
+    return std::move(catalog_);
+  }
+
+private:
+  ClassDef &parentClass(const QString &name, const QString &record) const {
+    ClassDef *cls = classes_.value(name);
+    if (!cls)
+      raiseDamaged(sql_, QStringLiteral("the %1 belongs to the class \"%2\", which nv_class does not list")
+                             .arg(record, name));
+    return *cls;
+  }
+
+  // SQLite keeps text in an INTEGER column when it cannot convert it, and toInt alone would read
+  // such text as 0.
+  int number(const QSqlQuery &row, int column, const QString &what, const QString &record) const {
+    bool ok = false;
+    const int value = row.value(column).toInt(&ok);
+    if (!ok)
+      raiseDamaged(sql_, QStringLiteral("the %1 of the %2 is \"%3\", not a number")
+                             .arg(what, record, row.value(column).toString()));
+    return value;
+  }
+
+  void readClasses() {
+    QSqlQuery rows = sql_.select(QStringLiteral("SELECT name, description FROM nv_class ORDER BY position"));
+    while (rows.next()) {
+      auto cls = std::make_unique<ClassDef>();
+      // The name is kept apart, because cls is moved away within the statement that inserts it.
+      const QString name = rows.value(0).toString();
+      cls->name = name;
+      cls->descriptionTemplate = rows.value(1).toString();
+      cls->localNames = texts_.value(classTextOwner(name));
+      classes_.insert(name, &catalog_->addClass(std::move(cls)));
+    }
+  }
+
+  void readFields() {
+    QSqlQuery rows = sql_.select(QStringLiteral("SELECT class, name, type, size, datatype, hidden, relclass, "
+                                                "relfield, formula FROM nv_field ORDER BY class, position"));
+    while (rows.next()) {
+      const QString className = rows.value(0).toString();
+      auto field = std::make_unique<FieldDef>();
+      field->name = rows.value(1).toString();
+      const QString owner = fieldOwner(className, field->name);
+      const QString record = QStringLiteral("field ") + owner;
+      ClassDef &cls = parentClass(className, record);
+      field->type = number(rows, 2, QStringLiteral("type"), record);
+      field->size = number(rows, 3, QStringLiteral("size"), record);
+      field->dataType = number(rows, 4, QStringLiteral("data type"), record);
+      field->hidden = number(rows, 5, QStringLiteral("hidden mark"), record) != 0;
+      field->relatedClassName = rows.value(6).toString();
+      field->relatedFieldName = rows.value(7).toString();
+      field->formula = rows.value(8).toString();
+      field->localNames = texts_.value(fieldTextOwner(owner));
+      // The pointer stays valid after the move below, because only the unique_ptr moves, not the
+      // FieldDef it holds.
+      fields_.insert(owner, field.get());
+      cls.fields.push_back(std::move(field));
+    }
+  }
+
+  void readOptions() {
+    QSqlQuery rows = sql_.select(
+        QStringLiteral("SELECT class, field, optkey, name FROM nv_option ORDER BY class, field, position"));
+    while (rows.next()) {
+      const QString owner = fieldOwner(rows.value(0).toString(), rows.value(1).toString());
+      OptionDef option;
+      option.name = rows.value(3).toString();
+      const QString record = QStringLiteral("option \"%1\" of %2").arg(option.name, owner);
+      FieldDef *field = fields_.value(owner);
+      if (!field)
+        raiseDamaged(sql_, QStringLiteral("the %1 belongs to a field that nv_field does not list").arg(record));
+      option.key = number(rows, 2, QStringLiteral("key"), record);
+      option.texts = texts_.value(optionTextOwner(owner, option.key));
+      field->options.push_back(std::move(option));
+    }
+  }
+
+  void readFilters() {
+    QSqlQuery rows = sql_.select(QStringLiteral("SELECT class, name, items FROM nv_filter ORDER BY class, position"));
+    while (rows.next()) {
+      const QString className = rows.value(0).toString();
+      FilterDef filter;
+      filter.name = rows.value(1).toString();
+      const QString record = QStringLiteral("filter %1.%2").arg(className, filter.name);
+      ClassDef &cls = parentClass(className, record);
+      // A filter must not lose its conditions unnoticed. An empty array is a filter without any.
+      QJsonParseError parseError;
+      const QJsonDocument items = QJsonDocument::fromJson(rows.value(2).toString().toUtf8(), &parseError);
+      if (parseError.error != QJsonParseError::NoError)
+        raiseDamaged(sql_, QStringLiteral("the items of the %1 cannot be parsed: %2")
+                               .arg(record, parseError.errorString()));
+      if (!items.isArray())
+        raiseDamaged(sql_, QStringLiteral("the items of the %1 are no JSON array").arg(record));
+      filter.items = items.array();
+      filter.localNames = texts_.value(filterTextOwner(className, filter.name));
+      cls.filters.push_back(std::move(filter));
+    }
+  }
+
+  SqlConnection &sql_;
+  const QHash<QString, LocalTexts> texts_;
+  std::unique_ptr<Catalog> catalog_;
+  // The objects the catalog owns, so that later rows find their parent: classes by name, fields by
+  // their "Class.Field" key.
+  QHash<QString, ClassDef *> classes_;
+  QHash<QString, FieldDef *> fields_;
+};
 
 } // namespace
 
@@ -216,79 +366,7 @@
                    .arg(sql.address().location(), version)
                    .arg(kSchemaVersion));
 
-  // All texts are read first so that each class, field, option and filter can pick up its own by
-  // owner key.
-  const QHash<QString, LocalTexts> texts = readTexts(sql);
-  auto catalog = std::make_unique<Catalog>();
-  // Maps class names to the ClassDef objects the catalog owns, so field and filter rows can find
-  // their class.
-  QHash<QString, ClassDef *> classes;
-  QSqlQuery classRows = sql.select(QStringLiteral("SELECT name, description FROM nv_class ORDER BY position"));
-  while (classRows.next()) {
-    auto cls = std::make_unique<ClassDef>();
-    cls->name = classRows.value(0).toString();
-    cls->descriptionTemplate = classRows.value(1).toString();
-    cls->localNames = texts.value(QStringLiteral("class:") + cls->name);
-    // The name is copied before the move, because cls is moved away within the same statement that
-    // inserts it.
-    const QString name = cls->name;
-    classes.insert(name, &catalog->addClass(std::move(cls)));
-  }
-  QSqlQuery fieldRows = sql.select(QStringLiteral("SELECT class, name, type, size, datatype, hidden, relclass, "
-                                                  "relfield, formula FROM nv_field ORDER BY class, position"));
-  QHash<QString, FieldDef *> fields;
-  while (fieldRows.next()) {
-    // Field rows whose class is not in nv_class are skipped silently.
-    ClassDef *cls = classes.value(fieldRows.value(0).toString());
-    if (!cls)
-      continue;
-    auto field = std::make_unique<FieldDef>();
-    field->name = fieldRows.value(1).toString();
-    field->type = fieldRows.value(2).toInt();
-    field->size = fieldRows.value(3).toInt();
-    field->dataType = fieldRows.value(4).toInt();
-    field->hidden = fieldRows.value(5).toInt() != 0;
-    field->relatedClassName = fieldRows.value(6).toString();
-    field->relatedFieldName = fieldRows.value(7).toString();
-    field->formula = fieldRows.value(8).toString();
-    field->localNames = texts.value(QStringLiteral("field:") + fieldOwner(*cls, *field));
-    // The pointer stays valid after the move below, because only the unique_ptr moves, not the
-    // FieldDef it holds.
-    fields.insert(fieldOwner(*cls, *field), field.get());
-    cls->fields.push_back(std::move(field));
-  }
-  QSqlQuery optionRows =
-      sql.select(QStringLiteral("SELECT class, field, optkey, name FROM nv_option ORDER BY class, field, position"));
-  while (optionRows.next()) {
-    // The owner built from the row serves both for finding the field and as part of the option's
-    // text key.
-    const QString owner = optionRows.value(0).toString() + u'.' + optionRows.value(1).toString();
-    FieldDef *field = fields.value(owner);
-    if (!field)
-      continue;
-    OptionDef option;
-    option.key = optionRows.value(2).toInt();
-    option.name = optionRows.value(3).toString();
-    option.texts = texts.value(QStringLiteral("option:%1.%2").arg(owner).arg(option.key));
-    field->options.push_back(std::move(option));
-  }
-  QSqlQuery filterRows =
-      sql.select(QStringLiteral("SELECT class, name, items FROM nv_filter ORDER BY class, position"));
-  while (filterRows.next()) {
-    ClassDef *cls = classes.value(filterRows.value(0).toString());
-    if (!cls)
-      continue;
-    FilterDef filter;
-    filter.name = filterRows.value(1).toString();
-    // Text that is not a JSON array gives an empty array, so the filter loads with no items
-    // instead of failing.
-    filter.items = QJsonDocument::fromJson(filterRows.value(2).toString().toUtf8()).array();
-    filter.localNames = texts.value(QStringLiteral("filter:") + cls->name + u'.' + filter.name);
-    cls->filters.push_back(std::move(filter));
-  }
-  // Completion runs only after every class, field, option and filter is in place.
-  catalog->complete();
-  return catalog;
+  return CatalogReader(sql).read();
 }
 
 } // namespace SchemaStore
